The join benchmark in main says several things twice. The quintor-join command line is spelled out in full for the fitting join and again for the re-encoding one. The two ffprobe calls differ only in the file and the entries they ask for. The result lines that carry a goal repeat one layout, and the round loop picks its run and its list of times through four conditionals. Please have each of these stated once and make the order of a round easy to read, so the measured runs cannot drift apart. Commands, run order, printed text and exit codes must stay as they are.

The two quintor-join runs are meant to be comparable: same inputs, same temporary folder, same overwrite rule, with only the profile, the `--fit` option and the output file differing. Today nothing in the code expresses that. `runOurs` and `runEncoding` each build a complete `QStringList`, and I have to compare them token by token to see that they agree. If someone adds an option to one and forgets the other, the speed-up figure compares two different jobs and nothing complains.

So the shared part belongs in one place, with the three differences as parameters. I make it a lambda in `main`, `joinArguments`, taking the profile, the extra options and the output. A free function would also need `root` and `inputs` passed in on each call, whereas the neighbouring lambdas already capture their surroundings by reference. The way the process is started stays separate. `runOurs` needs `RunMeasured`, because it reads `peakMb` and `ok` from the figures, while `runEncoding` needs only an exit code from `RunProgram` with the `kHours` limit. Forcing both through one runner would change what is measured or how long it may take.

Argument order deserves care, since I want the command lines to be identical and not merely equivalent. For the fitting join the present order is `--profile`, the profile name, `--fit`, `--overwrite`, `--temp`, the root, `-o`, the output, then the inputs. Placing the options straight after the profile name reproduces that. For the re-encoding join the options list is empty, so `--overwrite` directly follows `MP4 - H.264 Video`, exactly as it does now.

The round loop is the hardest part to read. Each of the two calls to `time` chooses a run with one conditional and a vector with another, and the pairs must be kept in step by eye. A slip there would file ffmpeg's time under ours and still print a plausible ratio. One operand even has to be wrapped in `std::function<bool()>` only because the two branches of the conditional are different lambda types.

I would rather choose between two whole sequences: `time(runOurs, ourTimes) && time(runByHand, handTimes)`, or the same two calls the other way round. Each run then stands beside its own vector in both branches. The explicit wrapping goes away too, because each lambda is now passed directly to `time`, which takes a `std::function<bool()>` and converts it.

Taking two rounds as an example, round 0 gives `oursFirst` true. The present lines time `runOurs` into `ourTimes` and then `runByHand` into `handTimes`, and the new first branch does precisely that. Round 1 gives false, so `runByHand` goes first into `handTimes` and `runOurs` second into `ourTimes`, again under both forms. Failure behaves the same as well. The present `||` over negated calls stops after a failed first run, and `&&` over the plain calls stops at the same point, so the second run is skipped, the message is printed and the program returns 1.

The ffprobe calls come next. Both ask for the first video stream with errors only and bare CSV, and they differ in the `-show_entries` value and the file: `stream=bit_rate` on `phone`, and `packet=pts_time,size` on `ours`. I put the call into `ProbeVideo`, which returns the output. That also lets `stated` and `packets` be constants initialised where they are declared, instead of empty strings filled through pointers. The arguments are still produced by splitting on blanks, which is safe because neither entries value contains one, and the path is appended after the split so a folder name with a blank survives.

Neither present call looks at ffprobe's exit code, and I leave it that way. If the probe fails, the output is whatever it wrote, and `stated.trimmed().toDouble()` falls to 0 for text that is not a number. Turning that into an error would be a change of behaviour, and this work is only about structure.

Three kinds of result line carry a goal: the ratio, the bitrate share of each converted clip, and the speed-up over re-encoding. All use a label padded to 36 characters, a figure 10 wide, three blanks and the goal in parentheses. The only variation in layout is the precision, three decimals for the first two and one for the speed-up. `PrintGoal` takes that as a parameter through the `.*` precision of `printf`.

With a ratio of 1.2, the present format `%10.3f` prints `1.200` padded to ten characters, followed by `(goal: at most 1.3)`. `PrintGoal("ratio", 1.2, 3, "at most 1.3")` yields the same characters. A speed-up of 9.46 is printed as `9.5` today through `%10.1f`, and passing 1 for the decimals keeps that. The label of a converted clip still comes from `qPrintable` on a temporary string. That is fine, because the temporary lives until the end of the full expression, which includes the call to `PrintGoal`.

I leave the lines that print plain seconds or megabytes alone. Each is already a single short `printf`, and the megabyte line has a different unit and precision, so a helper for them would cost about as much as it saves. The same goes for giving the program path a name of its own, since it is one short expression in each of the two runs.

This is a benchmark without assertions on its figures, so a unit test would be out of proportion. What is worth checking by hand is a short run with few clips and two rounds, with the re-encoding profile switched on. The argument lists handed to quintor-join and ffprobe should match the present ones token for token, the runs should alternate as described, and the printed lines should keep their text and columns, with only the measured numbers varying between runs.

@@ -71,6 +71,25 @@
     for (int i = 0; i < 9; ++i)
         qToBigEndian<quint32>(values[i], bytes.data() + box + 4 + 40 + 4 * i);
     return f.seek(0) && f.write(bytes) == bytes.size();
+}
+
+// What ffprobe tells of the first video stream of path: the entries asked for, as bare CSV.
+QString ProbeVideo(const QString &path, const QString &entries)
+{
+    QString output;
+    RunProgram(QStringLiteral("ffprobe"),
+               QStringLiteral("-v error -select_streams v:0 -show_entries %1 -of csv=p=0")
+                       .arg(entries)
+                       .split(u' ')
+                   << path,
+               &output);
+    return output;
+}
+
+// A result with that many decimals, beside the goal it is held against.
+void PrintGoal(const char *label, double value, int decimals, const char *goal)
+{
+    std::printf("%-36s %10.*f   (goal: %s)\n", label, decimals, value, goal);
 }
 
 } // namespace
@@ -110,15 +129,20 @@
     const QString ours = root + QStringLiteral("ours.mp4"),
                   byHand = root + QStringLiteral("hand.mp4"),
                   encoded = root + QStringLiteral("encoded.mp4");
+    // What quintor-join is given to join the whole folder into output.
+    const auto joinArguments = [&](const QString &profile, const QStringList &options,
+                                   const QString &output) {
+        return QStringList {QStringLiteral("--profile"), profile} + options
+            + QStringList {QStringLiteral("--overwrite"), QStringLiteral("--temp"), root,
+                           QStringLiteral("-o"), output}
+            + inputs;
+    };
     double peakMb = 0; // of the largest process of our joins
     const auto runOurs = [&] {
         const JobFigures f
             = RunMeasured(program + QStringLiteral("quintor-join"),
-                          QStringList {QStringLiteral("--profile"),
-                                       QStringLiteral("MP4 - Same as Source (No Re-encoding)"),
-                                       QStringLiteral("--fit"), QStringLiteral("--overwrite"),
-                                       QStringLiteral("--temp"), root, QStringLiteral("-o"), ours}
-                              + inputs);
+                          joinArguments(QStringLiteral("MP4 - Same as Source (No Re-encoding)"),
+                                        {QStringLiteral("--fit")}, ours));
         peakMb = std::max(peakMb, f.peakMb);
         if (!f.ok)
             std::fprintf(stderr, "quintor-join --fit failed\n");
@@ -155,11 +179,7 @@
     };
     const auto runEncoding = [&] {
         return RunProgram(program + QStringLiteral("quintor-join"),
-                          QStringList {QStringLiteral("--profile"),
-                                       QStringLiteral("MP4 - H.264 Video"),
-                                       QStringLiteral("--overwrite"), QStringLiteral("--temp"),
-                                       root, QStringLiteral("-o"), encoded}
-                              + inputs,
+                          joinArguments(QStringLiteral("MP4 - H.264 Video"), {}, encoded),
                           nullptr, kHours)
             == 0;
     };
@@ -174,10 +194,10 @@
     };
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
-        if (!time(oursFirst ? std::function<bool()>(runOurs) : runByHand,
-                  oursFirst ? ourTimes : handTimes)
-            || !time(oursFirst ? std::function<bool()>(runByHand) : runOurs,
-                     oursFirst ? handTimes : ourTimes)) {
+        const bool joined = oursFirst
+            ? time(runOurs, ourTimes) && time(runByHand, handTimes)
+            : time(runByHand, handTimes) && time(runOurs, ourTimes);
+        if (!joined) {
             std::fprintf(stderr, "A join failed.\n");
             return 1;
         }
@@ -190,23 +210,12 @@
                 clips, seconds, rounds);
     std::printf("%-36s %9.3fs\n", "quintor-join --fit (median)", qvj::bench::Median(ourTimes));
     std::printf("%-36s %9.3fs\n", "ffmpeg: encode 2 + concat copy", qvj::bench::Median(handTimes));
-    std::printf("%-36s %10.3f   (goal: at most 1.3)\n", "ratio",
-                qvj::bench::Median(ourTimes) / qvj::bench::Median(handTimes));
+    PrintGoal("ratio", qvj::bench::Median(ourTimes) / qvj::bench::Median(handTimes), 3,
+              "at most 1.3");
     // The converted clips' share of the phone's video bitrate (goal: never below it), from
     // the joined file's video packets where each clip lies.
-    QString stated, packets;
-    RunProgram(QStringLiteral("ffprobe"),
-               QStringLiteral("-v error -select_streams v:0 -show_entries stream=bit_rate -of "
-                              "csv=p=0")
-                       .split(u' ')
-                   << phone,
-               &stated);
-    RunProgram(QStringLiteral("ffprobe"),
-               QStringLiteral("-v error -select_streams v:0 -show_entries packet=pts_time,size "
-                              "-of csv=p=0")
-                       .split(u' ')
-                   << ours,
-               &packets);
+    const QString stated = ProbeVideo(phone, QStringLiteral("stream=bit_rate"));
+    const QString packets = ProbeVideo(ours, QStringLiteral("packet=pts_time,size"));
     std::vector<double> bytes(size_t(clips), 0);
     for (const QString &line : packets.split(u'\n', Qt::SkipEmptyParts))
         if (const QStringList f = line.split(u','); f.size() == 2)
@@ -214,13 +223,12 @@
                 += f[1].toDouble();
     std::printf("%-36s %9.1f MB\n", "quintor-join --fit, largest process", peakMb);
     for (const int odd : {odd1, odd2})
-        std::printf("%-36s %10.3f   (goal: at least 1)\n",
-                    qPrintable(QStringLiteral("converted clip %1, bitrate share").arg(odd + 1)),
-                    bytes[size_t(odd)] * 8 / seconds / stated.trimmed().toDouble());
+        PrintGoal(qPrintable(QStringLiteral("converted clip %1, bitrate share").arg(odd + 1)),
+                  bytes[size_t(odd)] * 8 / seconds / stated.trimmed().toDouble(), 3, "at least 1");
     if (encodeToo) {
         std::printf("%-36s %9.3fs\n", "\"MP4 - H.264 Video\"", encodeTimes.front());
-        std::printf("%-36s %10.1f   (goal: at least 8)\n", "speed-up over re-encoding",
-                    encodeTimes.front() / qvj::bench::Median(ourTimes));
+        PrintGoal("speed-up over re-encoding", encodeTimes.front() / qvj::bench::Median(ourTimes),
+                  1, "at least 8");
     }
     return 0;
 }
